The table of bad-input cases for the alignment tool is hard to read and extend. A case about a take that cannot be read, or an output that cannot be written, spells the same file name in its arguments and again in its expected message, and often a third time where the file is made. The reason that sets the case apart is buried in that repetition. Please let such a case state its file and its reason without the surrounding boilerplate. The case names, arguments, prepared files and expected messages must stay exactly as they are.

The bad-input table holds one `BadCase` per way the tool can refuse its input: a name, an optional `prepare` step, the argument list and the message expected after the `align_takes: ` prefix. Most rows fall into two families. Fifteen rows expect a message that starts with "cannot read the", followed by the role of the take, its file name, a colon and a reason. Five more expect "cannot write", followed by the value of `--out`, a colon and a reason.

In both families the arguments and the start of the message follow from the same facts, yet each row writes them out by hand. `Wav64BitFloat` is typical: `take.wav` appears in the lambda that writes the file, after `--double`, and in the message. The role appears twice too, once as the option that carries the file and once as the word "double" in the text. What makes the row different is the header it writes and the reason it expects, and those are the hardest parts to pick out.

A slip in one of the copies does not pass silently, because the test searches for the full message. It does give a confusing failure, though. If someone renames the file in the arguments and the message but forgets the lambda, the tool is handed a name that does not exist, and the mismatch looks like a wrong reason from the tool rather than a typo in the table. A row that names its file once cannot drift in that way.

I want two small functions that build a `BadCase`, one per family. `unreadable` takes the case name, the role, the file, the reason and optionally a function that creates the file. `unwritable` takes the case name, the `--out` value, the reason and an optional preparation. Both return the same struct the table already holds, so the parameterised test and its instantiation need no second path.

The alternative is to split the table into separate structs with a test for each family. That would duplicate the checks on the exit code, the single prefixed line and the unchanged folder, or push them into yet another helper. The rows differ in how they are described, not in how they are judged, so building the existing struct is the smaller and clearer step.

The message has to change type. Today `message` is a `const char*`, which suits literals, but a text composed at run time needs an owner. Making it a `std::string` gives every case its own copy, and the rows that still use a literal convert implicitly. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling as soon as the builder returns, so that is not an option.

The function that creates an unreadable take should receive the file name as well as the folder. Without that, the row would still need to repeat the name inside its lambda, which is the third copy I want to remove. `TempFolder::file` accepts a `const std::string&`, so the name can go straight through. `unreadable` captures the name and the function by value, because the resulting `prepare` runs long after the builder's parameters are gone.

`MissingFile` is the edge case here: nothing must be created for it. It passes no function, so the stored one is empty, and calling an empty `std::function` would throw. The wrapper therefore checks it before the call. The case's `prepare` is then no longer empty itself, but it does nothing, so the folder holds the same files as with `nullptr` today.

For `unwritable` I leave the preparation with the folder alone. `OutputIsAFolder` creates a folder at the output name, but `OutputIsTheGuideByAnotherPath` creates `sub` while its output is `sub/../guide.wav`. Passing the output name to both would help one row and give the other a parameter it does not use. `OutputIsAFolder` therefore still mentions `out` twice, which I accept for a simpler signature.

Taking `TruncatedFlac` as an example, the present row gives the arguments `--guide cut.flac --double double.wav` and the message "cannot read the guide cut.flac: the file is cut short". With role "guide", file `cut.flac` and reason "the file is cut short", `asGuide` is true, so the file goes after `--guide` and `double.wav` after `--double`. The message joins to the same text, and the file is still written by `writeCutShort` under the same name.

`OutputFormatUnknown` shows the other family. Today it passes the two good takes and `--out aligned.mp3`, and expects "cannot write aligned.mp3: give it the extension of a format it writes". From the output `aligned.mp3` and that reason, `unwritable` composes the same six arguments and the same text. `OutputFolderMissing` needs some care, because its expected text ends in "the folder " with a trailing space. The reason must keep that space so that the check stays as strict as it is now.

Three rows do not belong to either family and should remain plain initialisers. `SampleRatesDiffer` names both takes in its message, `AmountOutOfRange` is about an option value, and `TooShortToAlignKeepsAnOlderOutput` reports a failed alignment. Forcing them into a builder would need parameters that serve a single row. The comment above the table should say that the builders work out the arguments and the text from the file's name, since it currently says that each case gives them.

Inside the test, the search string is built as `std::string ("align_takes: ") + c.message`. The explicit conversion is there because two character pointers cannot be added. Once `message` is a string, the literal can be added to it directly, and the searched text is unchanged.

No new test is needed, because the table is itself the test data and every row remains under the same case name. What has to be checked is that the composed arguments and messages equal the old ones character by character, including the quoted `"fmt "` in `WavAudioBeforeFormat`. A misspelt role would not slip through either: any role other than "guide" puts the file after `--double`, and a misspelt one also ends up in the expected message, where the search would fail.

@@ -341,13 +341,33 @@
     const char* name;
     std::function<void (const TempFolder&)> prepare; // beyond guide.wav and double.wav
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
 };
 
 void writeTake (const TempFolder& folder, const std::string& name, const std::vector<float>& take, double rate, int bits)
 {
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE (tooltest::writeAudio (folder.file (name), tooltest::channelsOf (take, { 1.0f }), rate, bits));
+}
+
+// A file the tool cannot read, given as the "guide" or the "double" (role) beside a good other
+// take. write makes the file under its name; without it there is none.
+BadCase unreadable (const char* name, const std::string& role, const std::string& file, const std::string& reason,
+                    const std::function<void (const TempFolder&, const std::string&)>& write = {})
+{
+    const bool asGuide = role == "guide";
+    return { name,
+             [file, write] (const TempFolder& folder) { if (write) write (folder, file); },
+             { "--guide", asGuide ? file : "guide.wav", "--double", asGuide ? "double.wav" : file },
+             "cannot read the " + role + " " + file + ": " + reason };
+}
+
+// An --out the tool refuses, with two good takes.
+BadCase unwritable (const char* name, const std::string& out, const std::string& reason,
+                    const std::function<void (const TempFolder&)>& prepare = {})
+{
+    return { name, prepare, { "--guide", "guide.wav", "--double", "double.wav", "--out", out },
+             "cannot write " + out + ": " + reason };
 }
 
 // A take whose last bytes are missing, as from an interrupted copy: a third of the file, or only
@@ -432,57 +452,50 @@
     folder.file (name).replaceWithData (bytes.data(), bytes.size());
 }
 
-// Each case gives what it breaks, the arguments, and the text expected after the tool's prefix. A
-// good guide.wav and double.wav exist first, so each case fails on one thing only.
+// Each case has what it breaks, the arguments, and the text expected after the tool's prefix;
+// unreadable and unwritable work out the last two from the file's name and the reason. A good
+// guide.wav and double.wav exist first, so each case fails on one thing only.
 const BadCase badCases[] = {
-    { "MissingFile", nullptr, { "--guide", "missing.wav", "--double", "double.wav" },
-      "cannot read the guide missing.wav: no such file" },
-    { "FolderAsTake", [] (const auto& f) { f.file ("takes").createDirectory(); }, { "--guide", "takes", "--double", "double.wav" },
-      "cannot read the guide takes: it is a folder, not an audio file" },
-    { "UnknownFormat", [] (const auto& f) { f.file ("notes.wav").replaceWithText ("not audio at all, just some notes"); },
-      { "--guide", "guide.wav", "--double", "notes.wav" }, "cannot read the double notes.wav: not a WAV, AIFF, FLAC or Ogg Vorbis file" },
-    { "TruncatedWav", [] (const auto& f) { writeCutShort (f, "cut.wav"); },
-      { "--guide", "guide.wav", "--double", "cut.wav" }, "cannot read the double cut.wav: the file is cut short" },
-    { "TruncatedWavByAFewSamples", [] (const auto& f) { writeCutShort (f, "cut.wav", true); },
-      { "--guide", "guide.wav", "--double", "cut.wav" }, "cannot read the double cut.wav: the file is cut short" },
-    { "TruncatedFlac", [] (const auto& f) { writeCutShort (f, "cut.flac"); },
-      { "--guide", "cut.flac", "--double", "double.wav" }, "cannot read the guide cut.flac: the file is cut short" },
-    { "TruncatedOggAsGuide", [] (const auto& f) { writeCutShort (f, "cut.ogg"); },
-      { "--guide", "cut.ogg", "--double", "double.wav" }, "cannot read the guide cut.ogg: the file is cut short" },
-    { "TruncatedOggAsDouble", [] (const auto& f) { writeCutShort (f, "cut.ogg"); },
-      { "--guide", "guide.wav", "--double", "cut.ogg" }, "cannot read the double cut.ogg: the file is cut short" },
-    { "Wav64BitFloat", [] (const auto& f) { writeBytes (f, "take.wav", wavWith (3, 1, 44100, 64)); },
-      { "--guide", "guide.wav", "--double", "take.wav" },
-      "cannot read the double take.wav: it holds 64-bit float samples, an encoding this tool does not read" },
-    { "WavALaw", [] (const auto& f) { writeBytes (f, "take.wav", wavWith (6, 1, 44100, 8)); },
-      { "--guide", "guide.wav", "--double", "take.wav" },
-      "cannot read the double take.wav: it holds A-law audio, an encoding this tool does not read" },
-    { "WavNoChannels", [] (const auto& f) { writeBytes (f, "take.wav", wavWith (1, 0, 44100, 16)); },
-      { "--guide", "take.wav", "--double", "double.wav" }, "cannot read the guide take.wav: its header gives no channels" },
-    { "WavNoSampleRate", [] (const auto& f) { writeBytes (f, "take.wav", wavWith (1, 1, 0, 16)); },
-      { "--guide", "guide.wav", "--double", "take.wav" }, "cannot read the double take.wav: its header gives no sample rate" },
-    { "WavAudioBeforeFormat", [] (const auto& f) { writeBytes (f, "take.wav", wavWith (1, 1, 44100, 16, true)); },
-      { "--guide", "guide.wav", "--double", "take.wav" },
-      "cannot read the double take.wav: its audio comes before its format chunk (\"fmt \"), an order this tool does not read" },
-    { "AifcMuLaw", [] (const auto& f) { writeBytes (f, "take.aifc", aifcWith ("ulaw")); },
-      { "--guide", "guide.wav", "--double", "take.aifc" },
-      "cannot read the double take.aifc: it holds mu-law audio, an encoding this tool does not read" },
-    { "NoAudio", [] (const auto& f) { writeTake (f, "empty.flac", {}, 44100.0, 16); },
-      { "--guide", "empty.flac", "--double", "double.wav" }, "cannot read the guide empty.flac: it holds no audio" },
+    unreadable ("MissingFile", "guide", "missing.wav", "no such file"),
+    unreadable ("FolderAsTake", "guide", "takes", "it is a folder, not an audio file",
+                [] (const auto& f, const auto& n) { f.file (n).createDirectory(); }),
+    unreadable ("UnknownFormat", "double", "notes.wav", "not a WAV, AIFF, FLAC or Ogg Vorbis file",
+                [] (const auto& f, const auto& n) { f.file (n).replaceWithText ("not audio at all, just some notes"); }),
+    unreadable ("TruncatedWav", "double", "cut.wav", "the file is cut short",
+                [] (const auto& f, const auto& n) { writeCutShort (f, n); }),
+    unreadable ("TruncatedWavByAFewSamples", "double", "cut.wav", "the file is cut short",
+                [] (const auto& f, const auto& n) { writeCutShort (f, n, true); }),
+    unreadable ("TruncatedFlac", "guide", "cut.flac", "the file is cut short",
+                [] (const auto& f, const auto& n) { writeCutShort (f, n); }),
+    unreadable ("TruncatedOggAsGuide", "guide", "cut.ogg", "the file is cut short",
+                [] (const auto& f, const auto& n) { writeCutShort (f, n); }),
+    unreadable ("TruncatedOggAsDouble", "double", "cut.ogg", "the file is cut short",
+                [] (const auto& f, const auto& n) { writeCutShort (f, n); }),
+    unreadable ("Wav64BitFloat", "double", "take.wav", "it holds 64-bit float samples, an encoding this tool does not read",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, wavWith (3, 1, 44100, 64)); }),
+    unreadable ("WavALaw", "double", "take.wav", "it holds A-law audio, an encoding this tool does not read",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, wavWith (6, 1, 44100, 8)); }),
+    unreadable ("WavNoChannels", "guide", "take.wav", "its header gives no channels",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, wavWith (1, 0, 44100, 16)); }),
+    unreadable ("WavNoSampleRate", "double", "take.wav", "its header gives no sample rate",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, wavWith (1, 1, 0, 16)); }),
+    unreadable ("WavAudioBeforeFormat", "double", "take.wav",
+                "its audio comes before its format chunk (\"fmt \"), an order this tool does not read",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, wavWith (1, 1, 44100, 16, true)); }),
+    unreadable ("AifcMuLaw", "double", "take.aifc", "it holds mu-law audio, an encoding this tool does not read",
+                [] (const auto& f, const auto& n) { writeBytes (f, n, aifcWith ("ulaw")); }),
+    unreadable ("NoAudio", "guide", "empty.flac", "it holds no audio",
+                [] (const auto& f, const auto& n) { writeTake (f, n, {}, 44100.0, 16); }),
     { "SampleRatesDiffer", [] (const auto& f) { writeTake (f, "guide48.wav", tooltest::shortTakes (48000.0).guide, 48000.0, 24); },
       { "--guide", "guide48.wav", "--double", "double.wav" },
       "the guide (48000 Hz) and the double (44100 Hz) have different sample rates" },
-    { "OutputFolderMissing", nullptr, { "--guide", "guide.wav", "--double", "double.wav", "--out", "nowhere/aligned.wav" },
-      "cannot write nowhere/aligned.wav: the folder " },
-    { "OutputIsAFolder", [] (const auto& f) { f.file ("out").createDirectory(); },
-      { "--guide", "guide.wav", "--double", "double.wav", "--out", "out" }, "cannot write out: it is a folder" },
-    { "OutputIsTheDouble", nullptr, { "--guide", "guide.wav", "--double", "double.wav", "--out", "double.wav" },
-      "cannot write double.wav: it would overwrite the double" },
-    { "OutputIsTheGuideByAnotherPath", [] (const auto& f) { f.file ("sub").createDirectory(); },
-      { "--guide", "guide.wav", "--double", "double.wav", "--out", "sub/../guide.wav" },
-      "cannot write sub/../guide.wav: it would overwrite the guide" },
-    { "OutputFormatUnknown", nullptr, { "--guide", "guide.wav", "--double", "double.wav", "--out", "aligned.mp3" },
-      "cannot write aligned.mp3: give it the extension of a format it writes" },
+    unwritable ("OutputFolderMissing", "nowhere/aligned.wav", "the folder "),
+    unwritable ("OutputIsAFolder", "out", "it is a folder",
+                [] (const auto& f) { f.file ("out").createDirectory(); }),
+    unwritable ("OutputIsTheDouble", "double.wav", "it would overwrite the double"),
+    unwritable ("OutputIsTheGuideByAnotherPath", "sub/../guide.wav", "it would overwrite the guide",
+                [] (const auto& f) { f.file ("sub").createDirectory(); }),
+    unwritable ("OutputFormatUnknown", "aligned.mp3", "give it the extension of a format it writes"),
     { "AmountOutOfRange", nullptr, { "--guide", "guide.wav", "--double", "double.wav", "--tightness", "1.5" },
       "--tightness takes a number from 0 to 1" },
     { "TooShortToAlignKeepsAnOlderOutput", [] (const auto& f) {
@@ -513,7 +526,7 @@
     EXPECT_NE (run.exitCode, 0) << run.output;
     // Codes of 128 and above are read as the process having been ended by a signal.
     EXPECT_LT (run.exitCode, 128) << run.output; // an exit, not a signal
-    EXPECT_NE (run.output.find (std::string ("align_takes: ") + c.message), std::string::npos) << run.output;
+    EXPECT_NE (run.output.find ("align_takes: " + c.message), std::string::npos) << run.output;
     // Exactly one line carries the tool's prefix, so the message is neither repeated nor joined by
     // another.
     EXPECT_EQ (tooltest::countLinesStartingWith (run.output, "align_takes: "), 1) << run.output;
